The tests for the bent word shape accept layouts that are not bent words. A layout whose letters are not on neighbouring cells can pass. For the words of different lengths, a second segment that zigzags or turns straight back also passes. Both tests should fail unless each segment is straight through neighbouring cells and the bend is a real angle, so that a layout regression shows.

Two of the three TPalabDob tests compare results of Direccion, which gives -1 when two cells are not neighbours. Neither test treats -1 as a failure, so it behaves like a ninth direction: it equals itself along a run of jumps, and it differs from any real direction at a bend. SegmentsSplitAsDocumented has a second gap, because after the first segment it looks at a single step and only asks that it differ from f. The rest of the second segment is never examined there, and neither is a turn straight back.

Some layouts on the 12 x 12 grid show this. If "ABC" lay on cells 0, 1 and 50, f would be 2 and the step from 1 to 50 would give -1, so the present EXPECT_NE passes. Cells 0, 1, 0 pass too, since the step back is 6. In BendsOnceAtAnAngle, cells 0, 2, 4, 6, 8, 20, 32, 44 give f as -1 for the whole first segment and g2 as 4. Every direction check passes there, because 4 is neither -1 nor (f + 4) % 8, which is 3. With the new checks the first layout fails because the bend's direction is negative, the second because 6 is (2 + 4) % 8, and the third because f is negative.

I could add the missing assertions to each test separately, but the two already describe the same shape with different amounts of rigour, which is how the second one fell behind. One helper, EsperaDoblada, that takes the length of the first segment states the rule once, and both tests use it. Making Direccion itself report a failure would be the other route, but a function that returns a value cannot use ASSERT macros, and the callers would still need to handle the result.

The edge cases are the short words. "AB" fills its first segment, so the helper has to stop before it looks for a bend, while "ABC" has one letter after the bend and therefore no further steps to compare. Because the helper decides this from the number of cells, SegmentsSplitAsDocumented must first assert that there is one cell per letter; otherwise a word cut short at the bend would pass as one that has none. The helper also asserts that there are at least primera cells before it indexes them. That matters in BendsOnceAtAnAngle, where a fatal failure inside EsperaEscrita does not end the test, and the present lines would go on to read p.Celdas[0] from a vector that may be empty.

The seeds, grids and words stay as they are, and the existing demands are all kept, including the ban on (f + 4) % 8. The shape is declared as a word bent once, with one cell per letter, so the stricter checks should hold for the present layout code. In the test with several words, a SCOPED_TRACE keeps the word in the failure message, now that the comparisons sit in a helper that does not know it.

@@ -154,20 +154,34 @@
     EXPECT_EQ(p.Celdas, std::vector<TCelda>{3});
 }
 
+// Checks that the first primera cells (two or more) run straight, and that any cells after them
+// run straight too, at an angle to the first ones.
+void EsperaDoblada(const core::TPalab& p, std::size_t primera, int lado) {
+    ASSERT_GE(p.Celdas.size(), primera);
+    // Direccion gives -1 for cells that are not neighbours; unchecked, a run of equal jumps would
+    // pass as straight and a jump at the bend as a turn.
+    const int f = Direccion(p.Celdas[0], p.Celdas[1], lado);
+    ASSERT_GE(f, 0);
+    for (std::size_t i = 1; i < primera; ++i)
+        EXPECT_EQ(Direccion(p.Celdas[i - 1], p.Celdas[i], lado), f) << "cell " << i;
+    // Only words longer than their first segment have a bend to check.
+    if (p.Celdas.size() == primera) return;
+    const int s = Direccion(p.Celdas[primera - 1], p.Celdas[primera], lado);
+    ASSERT_GE(s, 0);
+    // The bend must change direction and may not turn straight back, which (f + 4) % 8 would be.
+    EXPECT_NE(s, f);
+    EXPECT_NE(s, (f + 4) % 8);
+    for (std::size_t i = primera + 1; i < p.Celdas.size(); ++i)
+        EXPECT_EQ(Direccion(p.Celdas[i - 1], p.Celdas[i], lado), s) << "cell " << i;
+}
+
 TEST(TPalabDob, BendsOnceAtAnAngle) {
     for (std::uint32_t semilla = 1; semilla <= 100; ++semilla) {
         data::RandSeed(semilla);
         Rejilla g(12);
         core::TPalabDob p(g.r, "MARIPOSA"); // 5 + 3 letters
         EsperaEscrita(g, p, "MARIPOSA");
-        const int f = Direccion(p.Celdas[0], p.Celdas[1], 12);
-        for (int i = 1; i < 5; ++i) EXPECT_EQ(Direccion(p.Celdas[i - 1], p.Celdas[i], 12), f);
-        const int g2 = Direccion(p.Celdas[4], p.Celdas[5], 12);
-        for (int i = 6; i < 8; ++i) EXPECT_EQ(Direccion(p.Celdas[i - 1], p.Celdas[i], 12), g2);
-        // The bend must change direction and may not turn straight back, which (f + 4) % 8 would
-        // be.
-        EXPECT_NE(g2, f);
-        EXPECT_NE(g2, (f + 4) % 8);
+        EsperaDoblada(p, 5, 12);
     }
 }
 
@@ -183,13 +197,9 @@
         Rejilla g(12);
         core::TPalabDob p(g.r, c.palabra);
         ASSERT_TRUE(p.Colocada);
-        const int f = Direccion(p.Celdas[0], p.Celdas[1], 12);
-        for (std::size_t i = 1; i < c.primera; ++i)
-            EXPECT_EQ(Direccion(p.Celdas[i - 1], p.Celdas[i], 12), f) << c.palabra;
-        // Only words longer than their first segment have a bend to check.
-        if (c.primera < c.palabra.size()) {
-            EXPECT_NE(Direccion(p.Celdas[c.primera - 1], p.Celdas[c.primera], 12), f) << c.palabra;
-        }
+        ASSERT_EQ(p.Celdas.size(), c.palabra.size());
+        SCOPED_TRACE(c.palabra);
+        EsperaDoblada(p, c.primera, 12);
     }
 }
 
